The benchmarks time only the first click on the date heading, which sorts shuffled rows descending. The click that usually follows turns an already sorted list ascending. That is a different input for the sort, and today we have no figure for it.

Please time the second click too, for sorting by cell texts and for sorting by stored values, with a matching std::sort baseline so that the ratio can still be read. The first click must stay outside that timing. Existing benchmark names and what they time should stay as they are. A list benchmark should report an error if its top row ends up holding the wrong date.

Inside its loop, `SortList` pauses the timing, calls `Fill` to put the rows back in the shuffled order, resumes the timing and calls `SortByColumn(kDateColumn)` once. Every measured sort is therefore a first click on a freshly filled list. The baseline does the same job on plain values: it parses the texts and sorts the values with `std::greater<>()`. Neither side ever starts from rows that are already in order.

The list keeps a direction per column and flips it at every sort by that column, and emptying the list resets the directions. A user who clicks the heading twice therefore gets descending and then ascending, and the second sort starts from rows in exactly the reverse of the wanted order. Comparison sorts can behave quite differently on reversed input than on shuffled input. If the list parses texts inside its comparisons, the number of comparisons decides much of the cost, so the first-click figure says little about the second click.

I want the click to be a parameter of the shared code rather than a second copy of the loop. A small `Click` enum with `kFirst` and `kSecond` reads better at the call sites than another `bool` next to `storeValues`, where a call with two bare booleans would be easy to get wrong. For `kSecond`, `SortList` performs one extra `SortByColumn` after `Fill`, while the timing is still paused. The timed region stays a single `SortByColumn` call in both cases.

The other way would be to fill the list once and let each iteration click again. That would save the refill, but the iterations would then alternate between ascending and descending, and the very first one would start from shuffled rows. The average would mix cases, and the final direction would depend on how many iterations the library chooses. Refilling each time keeps every iteration identical, at the price of more untimed setup, since the second-click runs also pay for a full first sort while paused.

I considered Google Benchmark's `Arg` to select the click, but it appends the argument to the reported name, so `BM_SortListByDateText` would turn into a name with a suffix. Anything that compares results by name would lose its history. Separate functions with new names leave the three existing names alone. I call the new ones `BM_ResortListByDateText`, `BM_ResortListByStoredDate` and `BM_StdResortParsedDates`, because none of these contains an existing name, so a filter on an old name does not pick up a new benchmark by accident.

The baseline needs the same starting order, otherwise the ratio would compare reversed rows with shuffled ones. For the second click I sort the dates descending before the texts are made, outside the loop. Each iteration then parses texts that arrive in descending order and sorts the values ascending. Parsing stays inside the timed loop for both clicks, as it is now, so the baseline still means one parse per text plus one sort.

The present check after the loop only asks whether `IsDescending(kDateColumn)` is true. Negating it for the second click would be weak: the first click flips the column to descending, so a column that has never been sorted must count as not descending. A list that ignored both clicks would pass. I therefore also compare the date of the top row with the latest date for the first click and with the earliest for the second. `ItemData(0)` gives the number kept with the top row, which I use as an index into `dates`; this relies on `Fill` storing each row's index there, which I have to confirm.

That comparison uses `OleDate`'s own operators, which work on whole seconds. This matters because the displayed text has no finer precision than a second, and two rows may share the same second. With equal dates at the top, either row satisfies the check, so ties cannot make it fail. The check runs once after the loop, so it costs nothing in the timings, and the first-click benchmarks get the same stricter check.

Take three rows dated 5 March 2024, 10 November 2025 and 1 January 2023. Under the present lines, the timed sort takes that order to 2025, 2024, 2023 and the check sees a descending column; nothing measures what comes next. For the second click, the untimed sort produces 2025, 2024, 2023, and the timed one turns it into 2023, 2024, 2025. `IsDescending` is then false and the top row must be 1 January 2023. If the second sort did nothing, the top row would still be 10 November 2025 and the run would be reported as "the list did not sort ascending".

The opening comment has to say that both clicks are timed, and the remark beside `Fill` about the first click being descending has to change, since that call now prepares either case. What the program should pin down is what `IsSorted` checks: the direction and the top row for both clicks, with stored values and without. I set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The sortable list on a date column of 20,000 rows: sorting by the cells' texts (each parsed in the
 // user's locale) and by the values stored with the cells, against std::sort of the same dates parsed
-// once. Milliseconds per sort are the times; the baseline pairs give the ratio.
+// once. Each is timed for the first click on the heading (shuffled rows, sorted descending) and for the
+// second (the descending rows, sorted ascending). Milliseconds per sort are the times; the baseline pairs
+// give the ratio.
 #include "oledatetext.h"
 #include "sortlistctrl.h"
 
@@ -17,6 +19,10 @@
 constexpr int kRows = 20000;
 constexpr int kDateColumn = 1;
 constexpr unsigned kSeed = 41;
+
+// The click on the date heading that is timed: the first sorts shuffled rows descending, the second
+// sorts those descending rows ascending.
+enum class Click { kFirst, kSecond };
 
 // The same dates in a shuffled order, one a row, over about three years.
 std::vector<OleDate> Dates()
@@ -43,7 +49,18 @@
     }
 }
 
-void SortList(benchmark::State& state, bool storeValues)
+// True when the column has the click's direction and the top row holds the date that belongs there. The
+// direction alone is not enough for the second click: a column never sorted is not descending either.
+bool IsSorted(const CSortListCtrl& list, const std::vector<OleDate>& dates, Click click)
+{
+    const bool descending = click == Click::kFirst;
+    const OleDate& expected = descending ? *std::max_element(dates.begin(), dates.end())
+                                         : *std::min_element(dates.begin(), dates.end());
+    const OleDate& top = dates[static_cast<std::size_t>(list.ItemData(0))];
+    return list.IsDescending(kDateColumn) == descending && top == expected;
+}
+
+void SortList(benchmark::State& state, bool storeValues, Click click)
 {
     const std::vector<OleDate> dates = Dates();
     CSortListCtrl list;
@@ -51,30 +68,48 @@
     list.InsertColumn(kDateColumn, QStringLiteral("Data"), CSortListCtrl::kDate);
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(list, dates, storeValues);  // the shuffled order again, first click descending
+        Fill(list, dates, storeValues);  // the shuffled order again, the next click descending
+        if (click == Click::kSecond)
+            list.SortByColumn(kDateColumn);  // the first click, not timed
         state.ResumeTiming();
         list.SortByColumn(kDateColumn);
     }
-    if (!list.IsDescending(kDateColumn))
-        state.SkipWithError("the list did not sort descending");
+    if (!IsSorted(list, dates, click))
+        state.SkipWithError(click == Click::kFirst ? "the list did not sort descending"
+                                                   : "the list did not sort ascending");
 }
 
 void BM_SortListByDateText(benchmark::State& state)
 {
-    SortList(state, false);
+    SortList(state, false, Click::kFirst);
 }
 BENCHMARK(BM_SortListByDateText)->Unit(benchmark::kMillisecond);
 
+void BM_ResortListByDateText(benchmark::State& state)
+{
+    SortList(state, false, Click::kSecond);
+}
+BENCHMARK(BM_ResortListByDateText)->Unit(benchmark::kMillisecond);
+
 void BM_SortListByStoredDate(benchmark::State& state)
 {
-    SortList(state, true);
+    SortList(state, true, Click::kFirst);
 }
 BENCHMARK(BM_SortListByStoredDate)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same texts parsed once each, then the values sorted descending.
-void BM_StdSortParsedDates(benchmark::State& state)
+void BM_ResortListByStoredDate(benchmark::State& state)
 {
-    const std::vector<OleDate> dates = Dates();
+    SortList(state, true, Click::kSecond);
+}
+BENCHMARK(BM_ResortListByStoredDate)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same texts parsed once each, then the values sorted as the click sorts the list,
+// from the same starting order.
+void StdSort(benchmark::State& state, Click click)
+{
+    std::vector<OleDate> dates = Dates();
+    if (click == Click::kSecond)
+        std::sort(dates.begin(), dates.end(), std::greater<>());
     const QLocale locale;
     QStringList texts;
     for (const OleDate& date : dates)
@@ -84,10 +119,24 @@
         values.reserve(kRows);
         for (const QString& text : texts)
             values.push_back(ParseOleDate(text, locale).Value());
-        std::sort(values.begin(), values.end(), std::greater<>());
+        if (click == Click::kFirst)
+            std::sort(values.begin(), values.end(), std::greater<>());
+        else
+            std::sort(values.begin(), values.end());
         benchmark::DoNotOptimize(values.data());
     }
 }
+
+void BM_StdSortParsedDates(benchmark::State& state)
+{
+    StdSort(state, Click::kFirst);
+}
 BENCHMARK(BM_StdSortParsedDates)->Unit(benchmark::kMillisecond);
 
+void BM_StdResortParsedDates(benchmark::State& state)
+{
+    StdSort(state, Click::kSecond);
+}
+BENCHMARK(BM_StdResortParsedDates)->Unit(benchmark::kMillisecond);
+
 }  // namespace
